The CRC benchmark reports how it compares with a slower reference timed in the same run, but the decoder benchmarks do not. To see what resumable decoding gains on RTU answers, you must divide the figures of two separate benchmarks by hand. The byte-by-byte USB-CAN benchmark has no rescanning counterpart at all. The chunked RTU and USB-CAN decoder benchmarks should also report `reference_bytes_per_second` and `ratio`, measured against a decoder that rereads the received bytes after every chunk. They should fail visibly if that reference does not decode the frame. Existing benchmark names, arguments and counters should stay.

The decoders are resumable for one reason: `Decode` runs after every received chunk, and it should not reread what it has already seen. The benchmarks ought to show that gain directly. Today `BM_RtuDecodeChunked` feeds the frame in chunks and ends with `ReportPerByte`, which describes only the resumable decoder. The cost without resumable state comes from a separate benchmark that builds a fresh `CPackageManagerRS485RTU` for every prefix, so the comparison is left to whoever reads the two results.

The USB-CAN case is weaker still. `BM_UsbCanDecodeByteByByte` appends one byte at a time, decodes, and reports its own per-byte cost. Nothing there says what a rescanning decoder would cost on the same frame, although long frames in 1-byte chunks are exactly where rescanning hurts most.

The CRC benchmark already has the right pattern. It times the table form and the bitwise form in the same run, then sets `reference_bytes_per_second` and `ratio`. I want the decoders to report the same two counters with the same meaning, so that `ratio` always says how many times faster the benchmarked form is. To keep that meaning in one place, I move the two assignments into `ReportReference`, and the CRC benchmark calls it with `table` as its own time and `bitwise` as the reference time. Its values are computed by the same divisions as before.

The obvious alternative is a second rescan benchmark for USB-CAN next to the RTU one. That would fill the gap in coverage, but it would leave the division to the reader, and the two figures would still come from separate runs, possibly under different machine load. Timing both forms back to back inside one benchmark makes the ratio less sensitive to that. I keep `BM_RtuDecodeRescanBaseline`, because its name may be used in saved results or filters and its absolute figure is still useful.

The reference needs the same two loops the benchmarks already contain, so I give each loop one home. `DecodeResumed` clears the manager, feeds the chunks and decodes after each one. `DecodeRescanned` builds a new manager for every prefix and decodes it from the first byte. Both return the last result, and the benchmarks keep checking that result against 0 with the same error text. If I copied the loops into the reporting code instead, the reference could drift away from the benchmark it is meant to describe.

Both helpers are templates on the manager class. `DecodeRescanned` has to construct the concrete codec itself, so it needs the type. `DecodeResumed` could take a `CPackageManager&`, since `Decode` is virtual there, but a template keeps the concrete type in the measured loop, as it is today. I would rather not alter how the calls in that loop are made while adding a comparison.

The repetition counts need more thought than in the CRC case, where both forms read the same number of bytes per call. Here the rescanning form reads far more. For a 245-byte frame in 1-byte chunks, the prefixes add up to 245 * 246 / 2 = 30135 bytes, while the resumable form examines 245. One shared count would make either the reference very slow or the resumable timing very short. `ReportRescanReference` therefore chooses a count for each form from a budget of `1 << 20` bytes and divides each measured time by its own count before comparing them.

For that 245-byte frame with chunk size 1, `chunks` is 245. The resumable form gets 1048576 / 245 = 4279 repetitions and the rescanning form gets 1048576 / 60025 = 17. Under the present lines this run reports only its own byte rate and `per_byte`. Under the new lines it also reports the reference byte rate and the ratio. If cost followed the bytes read alone, the ratio would be about 123, but constructing a manager and copying the request for each prefix also count, so the real figure will differ.

With chunk size 245 there is a single prefix, so both forms read each byte once and both get 4279 repetitions. Resuming has nothing to save there. Whatever the ratio shows is then the setup cost of a fresh manager against `ClearReceived` on an existing one. I say so in the comment, because otherwise a ratio different from 1 in that case could be mistaken for a gain from resumable decoding.

Long USB-CAN answers are the other extreme. For a frame of 2054 bytes in 1-byte chunks, the estimate is 2054 * 2054 = 4218916 bytes, so the integer division gives 0 and `std::max` raises the count to 1. One repetition is still acceptable, because it already consists of 2054 separate decodes. The estimate multiplies the frame size by the number of chunks and so overstates the bytes really read, by nearly a factor of two with small chunks. That only keeps the reference a little shorter, and the per-frame division corrects for the count in any case.

A reference that quietly fails would be worse than none, since a decoder that gives up early looks fast. Before timing anything, `ReportRescanReference` decodes the frame once with the rescanning form and calls `SkipWithError` with its own message if the result is not 0. This mirrors the CRC benchmark, which refuses to compare two forms that disagree. The resumable form needs no second check there, because the measured loop has already tested its result on the same frame and chunk size.

All the extra timing happens after the `for (auto _ : state)` loop has finished, so it does not enter the benchmark's own time, its byte rate or `per_byte`. The visible price is a longer total run for these two benchmarks, because the reference work is repeated each time the library calls the function while it settles on an iteration count. The byte budget keeps that bounded, and it is smaller than one pass over the longest rescan only because that pass cannot be split.

The request also has to be shared. `BM_RtuDecodeChunked` currently passes `ReadRequest()` straight to `SetRequest`, so I keep it in a local `request` and hand the same object to the reference. The USB-CAN benchmark already has a local `request`, and passing that one matters, since a codec set up for another address would probably reject the frame. The new code uses `std::min`, `std::max` and `std::size_t` directly, so I include `<algorithm>` and `<cstddef>` rather than relying on another header to bring them in.

There is no fixed ratio worth asserting, because it depends on the machine. What a check can pin down is that both decoder benchmarks finish without an error and carry a positive `ratio` and `reference_bytes_per_second` for every registered argument. In the output I would expect the RTU ratio to fall as the chunk size goes from 1 to 16 to 245, and the USB-CAN ratio to rise from argument 240 to 2048. If the second trend disappeared, the resumable decoder would probably have started to reread its input.

@@ -2,7 +2,9 @@
 // decoders, which run after every received chunk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +43,14 @@
     return std::chrono::duration<double>(clock.SteadyNow() - start).count();
 }
 
+// Counters of a reference form timed in the same run, where both times stand
+// for the same `bytes`: `ratio` is how many times faster the benchmarked form is.
+void ReportReference(benchmark::State& state, double bytes, double seconds,
+                     double referenceSeconds) {
+    state.counters["reference_bytes_per_second"] = bytes / referenceSeconds;
+    state.counters["ratio"] = referenceSeconds / seconds;
+}
+
 // Table CRC throughput, plus the bitwise reference timed the same way in the
 // same run: `ratio` is how many times faster the table form is.
 void BM_Crc16Modbus(benchmark::State& state) {
@@ -60,8 +70,7 @@
     const double bitwise =
         SecondsFor(reps, [&] { benchmark::DoNotOptimize(BitwiseCrc16(data.data(), data.size())); });
     const double bytes = static_cast<double>(reps) * static_cast<double>(data.size());
-    state.counters["reference_bytes_per_second"] = bytes / bitwise;
-    state.counters["ratio"] = bitwise / table;
+    ReportReference(state, bytes, table, bitwise);
 }
 BENCHMARK(BM_Crc16Modbus)->Arg(8)->Arg(256)->Arg(2048);
 
@@ -87,6 +96,68 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One exchange with the resumable decoder: feeds the frame in chunks and decodes
+// after each. Returns the last result.
+template <class Manager>
+int DecodeResumed(Manager& pm, const std::vector<std::uint8_t>& frame, std::size_t chunk,
+                  ExchangePackage& answer) {
+    pm.ClearReceived();
+    int result = -1;
+    for (std::size_t fed = 0; fed < frame.size(); fed += chunk) {
+        pm.AppendReceived(frame.data() + fed, std::min(chunk, frame.size() - fed));
+        result = pm.Decode(answer);
+    }
+    return result;
+}
+
+// The same exchange without resumable state: a fresh decode of each prefix.
+template <class Manager>
+int DecodeRescanned(const ExchangePackage& request, const std::vector<std::uint8_t>& frame,
+                    std::size_t chunk, ExchangePackage& answer) {
+    int result = -1;
+    for (std::size_t fed = 0; fed < frame.size(); fed += chunk) {
+        Manager pm;
+        pm.SetRequest(request);
+        pm.AppendReceived(frame.data(), std::min(fed + chunk, frame.size()));
+        result = pm.Decode(answer);
+    }
+    return result;
+}
+
+// Times both forms on one frame and reports the rescanning one as the reference.
+// With a single chunk per frame nothing is read twice, so `ratio` then shows only
+// the setup cost of a fresh manager.
+template <class Manager>
+void ReportRescanReference(benchmark::State& state, const ExchangePackage& request,
+                           const std::vector<std::uint8_t>& frame, std::size_t chunk) {
+    ExchangePackage answer;
+    if (DecodeRescanned<Manager>(request, frame, chunk, answer) != 0) {
+        state.SkipWithError("rescan reference did not decode");
+        return;
+    }
+
+    // The rescanning form reads up to `chunks` times as many bytes per frame, so
+    // each form gets its own number of repetitions.
+    constexpr std::size_t kTimedBytes = std::size_t{1} << 20;
+    const std::size_t chunks = (frame.size() + chunk - 1) / chunk;
+    const int resumedReps = static_cast<int>(std::max<std::size_t>(1, kTimedBytes / frame.size()));
+    const int rescannedReps =
+        static_cast<int>(std::max<std::size_t>(1, kTimedBytes / (frame.size() * chunks)));
+
+    Manager pm;
+    pm.SetRequest(request);
+    const double resumed = SecondsFor(resumedReps, [&] {
+        DecodeResumed(pm, frame, chunk, answer);
+        benchmark::DoNotOptimize(answer);
+    });
+    const double rescanned = SecondsFor(rescannedReps, [&] {
+        DecodeRescanned<Manager>(request, frame, chunk, answer);
+        benchmark::DoNotOptimize(answer);
+    });
+    ReportReference(state, static_cast<double>(frame.size()), resumed / resumedReps,
+                    rescanned / rescannedReps);
+}
+
 ExchangePackage ReadRequest() {
     ExchangePackage request;
     request.kind = 9;
@@ -101,21 +172,17 @@
 void BM_RtuDecodeChunked(benchmark::State& state) {
     const auto frame = RtuAnswer();
     const auto chunk = static_cast<std::size_t>(state.range(0));
+    const ExchangePackage request = ReadRequest();
     CPackageManagerRS485RTU pm;
-    pm.SetRequest(ReadRequest());
-    ExchangePackage answer;
-    for (auto _ : state) {
-        pm.ClearReceived();
-        int result = -1;
-        for (std::size_t fed = 0; fed < frame.size(); fed += chunk) {
-            pm.AppendReceived(frame.data() + fed, std::min(chunk, frame.size() - fed));
-            result = pm.Decode(answer);
-        }
-        if (result != 0)
+    pm.SetRequest(request);
+    ExchangePackage answer;
+    for (auto _ : state) {
+        if (DecodeResumed(pm, frame, chunk, answer) != 0)
             state.SkipWithError("frame did not decode");
         benchmark::DoNotOptimize(answer);
     }
     ReportPerByte(state, frame.size());
+    ReportRescanReference<CPackageManagerRS485RTU>(state, request, frame, chunk);
 }
 BENCHMARK(BM_RtuDecodeChunked)->Arg(1)->Arg(16)->Arg(245);
 
@@ -127,14 +194,7 @@
     const ExchangePackage request = ReadRequest();
     ExchangePackage answer;
     for (auto _ : state) {
-        int result = -1;
-        for (std::size_t fed = 0; fed < frame.size(); fed += chunk) {
-            CPackageManagerRS485RTU pm;
-            pm.SetRequest(request);
-            pm.AppendReceived(frame.data(), std::min(fed + chunk, frame.size()));
-            result = pm.Decode(answer);
-        }
-        if (result != 0)
+        if (DecodeRescanned<CPackageManagerRS485RTU>(request, frame, chunk, answer) != 0)
             state.SkipWithError("frame did not decode");
         benchmark::DoNotOptimize(answer);
     }
@@ -154,17 +214,12 @@
     pm.SetRequest(request);
     ExchangePackage answer;
     for (auto _ : state) {
-        pm.ClearReceived();
-        int result = -1;
-        for (std::size_t fed = 0; fed < frame.size(); ++fed) {
-            pm.AppendReceived(frame.data() + fed, 1);
-            result = pm.Decode(answer);
-        }
-        if (result != 0)
+        if (DecodeResumed(pm, frame, 1, answer) != 0)
             state.SkipWithError("frame did not decode");
         benchmark::DoNotOptimize(answer);
     }
     ReportPerByte(state, frame.size());
+    ReportRescanReference<CPackageManagerUSB_CAN>(state, request, frame, 1);
 }
 BENCHMARK(BM_UsbCanDecodeByteByByte)->Arg(240)->Arg(2048);
 
